Several client slot tests check only the case where nothing happens, or only one client. Dropping a client "if connected" is tried on a zombie only, so a version that never drops anyone would pass. Freeing a bot by a valid number is not checked, nor is whether a bot outside the world counts as active. Quiet state changes are checked for one transition, and entering the world for one client. Please cover these cases, including what the other slots see, so that a regression in dropping, freeing or entering shows up here.

The weakest test here is DropIfConnectedLeavesAZombieAlone. It sets up Zed as CS_ZOMBIE, calls SV_DropClientIfConnected and expects an empty pending queue and the name "Zed". Both expectations describe a call that does nothing. The declaration in the header promises more: the function is SV_DropClient unless the client already is a zombie. Only the second half of that sentence is checked.

A concrete case shows the gap. Suppose the condition inside the function were too narrow, so that it returned for a CS_CONNECTED client. With the present lines Zed still has no pending command and still has his name, so the test passes. In the new test Cid starts as CS_CONNECTED; he would stay in that state with an empty queue, while the test expects CS_ZOMBIE and one pending "disconnect" carrying "timed out".

I therefore add a test that goes through CS_CONNECTED, CS_PRIMED and CS_ACTIVE, which are the states that come after CS_ZOMBIE in clientState_t. Each case gets its own slot, created just before its drop. Reusing one slot would be shorter, but Human does not reset reliableSequence, so commands from an earlier round would still be pending and each expectation would depend on the rounds before it.

That order also keeps the queues simple. When Pia is dropped, Cid is already a zombie, and a zombie receives no broadcast, so Cid's queue cannot grow. Wes sits in the last slot, active throughout, and hears each reason. The test keeps a growing list of the expected prints and compares it with his whole queue after every drop, so a missing or doubled print fails in the round where it happens.

Because Wes stays connected, the server never becomes empty, and the heartbeat count must not move. I check that once after the loop, as a difference from the count taken before it, since the counter runs for the whole program. The opposite direction, a heartbeat when the last client leaves, is a matter for a separate test and does not need repeating for this entry point.

The zombie test itself can be sharper. A second drop would also print to the others and would probably call the module's disconnect hook again. With Ann active beside Zed and the hook recorded, both become visible. The comment above the test says that a second drop would show in two places, which stops being true, so it has to name four.

Recording the hook needs the same two statements as the test that drops Bob: clear the list and install the lambda. I put them into a small function next to the lists and use it in both tests. Forgetting the clear would let one test's numbers leak into another, and a single call rules that out. The begun list has one user, so it gets no such function.

I do not assert the disconnect hook in the loop over the three states. The module is probably told for each of them, but what I know for certain is the active case that the test with Bob pins. Writing an inference down as an expectation would be wrong here; the state, the name, the log line and the two queues are enough to prove that a drop took place.

Bots have a similar hole. SV_BotFreeClient is documented to free a bot's slot, yet the neighbouring test reaches CS_FREE only through SV_DropClient. The new test frees slot 0 and slot kSlots - 1, which is 3 with four slots, so an off-by-one in the range check would fail at either end. Between them sit Ann and the bot Brute, who must keep their states, and Ann must receive nothing.

The header also says that bots change state quietly, so I expect no "Going from CS_ACTIVE to CS_FREE" line for either freed bot. This differs from a drop, whose CS_ZOMBIE line for Grunt is expected right above. I leave the freed slot's name unchecked: a drop empties it, but the contract of the direct call speaks only of freeing the slot.

SV_IsActiveBot combines two conditions, being a bot and being in the world. To separate them, the new test moves one bot and one human through all five states together. The bot must count only in CS_ACTIVE and the human in none. Setting the state field directly is right for this, because the function reads a slot and the way the slot reached its state is irrelevant.

In the transition table the change from CS_ACTIVE to CS_CONNECTED appears only as Quiet, so nothing shows that the silence comes from the log argument and not from the pair of states. A Logged row with the same pair settles that: it must give "Going from CS_ACTIVE to CS_CONNECTED for Ann". I also add Quiet rows that end in CS_FREE, one from CS_ZOMBIE, which has its own wording when logged, and one from CS_ACTIVE. With several quiet rows the trace text "quiet" would no longer identify a row, so the trace names both states.

Entering the world is checked for Ann in slot 3 alone. I add Bob, primed in slot 1, and first check that Ann's entry leaves him in CS_PRIMED without an entity. Then svs.time moves to 4400 and the command's time to 4375 before he enters. His record must start 512 bytes into the buffer with number 1, and his nextSnapshotTime must be 4400, while Ann's stays 4321. The begun list goes from 3 alone to 3 followed by 1.

An alternative for that last part is a separate test, but it would need the same entity buffer and levelState set-up again, and the point is precisely that two clients share them. All of this touches tests only, needs no new header, and keeps every expectation that exists today. What it pins is that each of these slot functions acts when it should, and on the slot it was given.

@@ -31,6 +31,14 @@
 // variables. Both lists outlive a single test, so a test that uses one clears it first.
 std::vector<int> disconnected;
 std::vector<int> begun;
+
+// Starts an empty list of the clients whose disconnect reaches the game module. The fixture takes
+// the hook away again after the test.
+void RecordDisconnects()
+{
+    disconnected.clear();
+    gameClientMessages.clientDisconnect = [](int clientNum) { disconnected.push_back(clientNum); };
+}
 
 TEST_F(ClientStatesTest, StateChangesLogTheTransitionAtDebugLevel)
 {
@@ -50,10 +58,13 @@
         { CS_ACTIVE, CS_ZOMBIE, StateChangeLog::Logged, "Going to CS_ZOMBIE for Ann" },
         { CS_CONNECTED, CS_ZOMBIE, StateChangeLog::Logged, "Going to CS_ZOMBIE for Ann" },
         { CS_ZOMBIE, CS_FREE, StateChangeLog::Logged, "Going from CS_ZOMBIE to CS_FREE for client 2" },
+        { CS_ACTIVE, CS_CONNECTED, StateChangeLog::Logged, "Going from CS_ACTIVE to CS_CONNECTED for Ann" },
         { CS_ACTIVE, CS_CONNECTED, StateChangeLog::Quiet, nullptr },
+        { CS_ZOMBIE, CS_FREE, StateChangeLog::Quiet, nullptr },
+        { CS_ACTIVE, CS_FREE, StateChangeLog::Quiet, nullptr },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text ? c.text : "quiet");
+        SCOPED_TRACE(std::string(ClientStateName(c.from)) + " to " + ClientStateName(c.to) + (c.text ? "" : ", quiet"));
         serverClient_t& client = Human(2, "Ann", c.from);
         // Cleared after the slot is set up and before the change, so the expectations see only the
         // lines of the change itself.
@@ -72,8 +83,7 @@
 // the drop clears both.
 TEST_F(ClientStatesTest, DroppingAHumanTellsTheOthersAndQueuesDisconnectForItAlone)
 {
-    disconnected.clear();
-    gameClientMessages.clientDisconnect = [](int clientNum) { disconnected.push_back(clientNum); };
+    RecordDisconnects();
     serverClient_t& ann = Human(0, "Ann");
     serverClient_t& bob = Human(1, "Bob");
     serverClient_t& cid = Human(2, "Cid", clientState_t::CS_PRIMED);
@@ -129,6 +139,46 @@
     EXPECT_EQ(CountLogged("Going to CS_ZOMBIE for Grunt"), 1);
 }
 
+// Frees the first and the last slot, so that both ends of the valid numbers are shown to work. The
+// human and the bot between them must keep their slots.
+TEST_F(ClientStatesTest, FreeingABotByNumberFreesThatSlotAlone)
+{
+    serverClient_t& grunt = Bot(0, "Grunt");
+    serverClient_t& ann = Human(1, "Ann");
+    serverClient_t& brute = Bot(2, "Brute");
+    serverClient_t& scout = Bot(ServerTest::kSlots - 1, "Scout");
+
+    SV_BotFreeClient(0);
+    EXPECT_EQ(grunt.state, clientState_t::CS_FREE);
+    EXPECT_TRUE(SV_IsActiveBot(scout));
+    SV_BotFreeClient(ServerTest::kSlots - 1);
+    EXPECT_EQ(scout.state, clientState_t::CS_FREE);
+
+    EXPECT_EQ(ann.state, clientState_t::CS_ACTIVE);
+    EXPECT_THAT(Pending(ann), IsEmpty());
+    EXPECT_TRUE(SV_IsActiveBot(brute));
+    EXPECT_STREQ(brute.name, "Brute");
+    // Unlike a drop, freeing a bot changes its state quietly.
+    EXPECT_EQ(CountLogged("Going from CS_ACTIVE to CS_FREE for Grunt"), 0);
+    EXPECT_EQ(CountLogged("Going from CS_ACTIVE to CS_FREE for Scout"), 0);
+}
+
+// The bot and the human go through the states together: the state alone must not make an active bot,
+// and neither must being a bot.
+TEST_F(ClientStatesTest, OnlyABotInTheWorldIsAnActiveBot)
+{
+    using enum clientState_t;
+    serverClient_t& bot = Bot(1, "Grunt");
+    serverClient_t& ann = Human(2, "Ann");
+    for (clientState_t state : { CS_FREE, CS_ZOMBIE, CS_CONNECTED, CS_PRIMED, CS_ACTIVE }) {
+        SCOPED_TRACE(ClientStateName(state));
+        bot.state = state;
+        ann.state = state;
+        EXPECT_EQ(SV_IsActiveBot(bot), state == CS_ACTIVE);
+        EXPECT_FALSE(SV_IsActiveBot(ann));
+    }
+}
+
 // Zed, a zombie throughout, must not count as connected. Bob, connected but not in the world,
 // must: the first drop leaves him and asks for nothing, the second leaves nobody and asks once.
 TEST_F(ClientStatesTest, DroppingTheLastConnectedClientAsksForAHeartbeat)
@@ -145,13 +195,49 @@
     EXPECT_EQ(SV_HeartbeatRequests(), before + 1);
 }
 
-// A second drop would show in two places: a "disconnect" pending for Zed and an emptied name.
+// Each client is set up just before its drop, in a slot of its own, so its queue holds nothing but
+// what that drop sends. Wes stays active in the last slot and hears of every drop.
+TEST_F(ClientStatesTest, DropIfConnectedDropsFromEveryStateAfterZombie)
+{
+    using enum clientState_t;
+    struct Case {
+        const char* name;
+        clientState_t state;
+    };
+    const Case cases[] = { { "Cid", CS_CONNECTED }, { "Pia", CS_PRIMED }, { "Ann", CS_ACTIVE } };
+    serverClient_t& wes = Human(ServerTest::kSlots - 1, "Wes");
+    const int before = SV_HeartbeatRequests();
+    std::vector<std::string> prints;
+    int clientNum = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        serverClient_t& client = Human(clientNum++, c.name, c.state);
+
+        SV_DropClientIfConnected(client, "timed out");
+
+        EXPECT_EQ(client.state, CS_ZOMBIE);
+        EXPECT_STREQ(client.name, "");
+        EXPECT_EQ(CountLogged(std::string("Going to CS_ZOMBIE for ") + c.name), 1);
+        EXPECT_THAT(Pending(client), ElementsAre("disconnect \"timed out\"\n"));
+        prints.push_back(std::string("print ") + c.name + "\"^* \"\"timed out\"\"\n\"");
+        EXPECT_EQ(Pending(wes), prints);
+    }
+    // Wes is still connected, so the server never became empty.
+    EXPECT_EQ(SV_HeartbeatRequests(), before);
+}
+
+// A second drop would show in four places: a "disconnect" pending for Zed, an emptied name, a print
+// pending for Ann and a call to the module's hook.
 TEST_F(ClientStatesTest, DropIfConnectedLeavesAZombieAlone)
 {
+    RecordDisconnects();
+    serverClient_t& ann = Human(0, "Ann");
     serverClient_t& zed = Human(1, "Zed", clientState_t::CS_ZOMBIE);
     SV_DropClientIfConnected(zed, "again");
     EXPECT_THAT(Pending(zed), IsEmpty());
     EXPECT_STREQ(zed.name, "Zed");
+    EXPECT_THAT(Pending(ann), IsEmpty());
+    EXPECT_THAT(disconnected, IsEmpty());
 }
 
 TEST_F(ClientStatesTest, EnteringTheWorldMakesTheClientActiveOnItsEntity)
@@ -166,6 +252,8 @@
     levelState.gentitySize = kEntitySize;
     svs.time = 4321;
     serverClient_t& ann = Human(3, "Ann", clientState_t::CS_PRIMED);
+    // Primed as well, but he enters only after Ann.
+    serverClient_t& bob = Human(1, "Bob", clientState_t::CS_PRIMED);
     userCommand_t command {};
     // Differs from the server time of 4321 on purpose of the check below: nextSnapshotTime must
     // come from the server's clock, not from the command.
@@ -185,6 +273,22 @@
     EXPECT_EQ(ann.lastUsercmd.serverTime, 4300);
     EXPECT_EQ(ann.lastUsercmd.forwardmove, 127);
     EXPECT_THAT(begun, ElementsAre(3));
+    // Ann's move takes nobody else into the world.
+    EXPECT_EQ(bob.state, clientState_t::CS_PRIMED);
+    EXPECT_EQ(bob.gentity, nullptr);
+
+    svs.time = 4400;
+    command.serverTime = 4375;
+    SV_ClientEnterWorld(bob, command);
+
+    EXPECT_EQ(bob.state, clientState_t::CS_ACTIVE);
+    // Number 1 starts 512 bytes into the buffer.
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(bob.gentity), entities.data() + kEntitySize);
+    EXPECT_EQ(bob.gentity->s.number, 1);
+    EXPECT_EQ(bob.nextSnapshotTime, 4400);
+    EXPECT_EQ(bob.lastUsercmd.serverTime, 4375);
+    EXPECT_EQ(ann.nextSnapshotTime, 4321);
+    EXPECT_THAT(begun, ElementsAre(3, 1));
 }
 
 // With 4 slots the valid numbers are 0 to 3, so the slot count itself is the first number too
